When a printer-driver test reads back a saved printer file and something is wrong with it, the failure says too little. A variable that is not in the file ends the test with a bare map exception that names neither the variable nor what the file holds, and the checks after it do not run. An absent file and one that breaks off both report only the path. Make these failures say what is missing or damaged, let the remaining checks run, and report the type of a variable that is not text. What the tests expect stays the same.

The tests read a saved printer file through printer_file, which decodes the file into a map from variable name to text. Four tests then take values out of that map with at(). That call is the main weakness: std::map::at throws std::out_of_range when the key is absent, and the text of that exception is typically just "map::at". GoogleTest reports an exception in the test body, but the report names neither the variable that was asked for nor the variables that were there.

The exception also hides later checks. In the blank-driver test the two at() calls stand directly before the check that the new record's lock went with the form. If PD_NAME is missing, the body ends there and nobody learns whether the lock was released. In the test for the second driver, a missing PD_8 stops the comparison with the table record, because the loop from 1 to 16 throws when it reaches that name.

printer_file itself is terse too. It hands the result of read_file straight to the decoder, and read_file returns an empty string for a file that it cannot read. An absent file and a damaged one therefore both end in the same EXPECT_TRUE(complete), whose only extra information is the path. These are different faults: in the first case the screen never wrote the file, in the second it wrote a bad one. The reader of the failure should not have to work out which one it was.

I want the lookup to be a small function on the fixture that returns the text when the variable exists, and otherwise records a non-fatal failure and returns a marker. An ASSERT inside the helper does not work, because a fatal assertion needs a function that returns void. Checking vars.count() with ASSERT before each lookup would work in the test bodies, but it would repeat the same message at every place and would still end the test at the first gap. ADD_FAILURE is allowed in a function that returns a value, and it lets the body go on.

The marker must not be mistaken for a good value. The blank-driver test expects PD_NAME and PD_16 to be empty, so returning an empty string for a missing variable would make its comparison pass, and only the recorded failure would be left. I return "<no PD_16>" for a missing PD_16 instead, so that the comparison fails as well and shows the reason in its own output.

Take a file that holds only PD_1 and PD_2, read by the blank-driver test. Under the present code vars.at("PD_NAME") throws, and the report carries little more than "map::at". With the new lookup the report says "PD_NAME is not in the printer file, which holds: PD_1 PD_2", the comparison shows "<no PD_NAME>" against the empty text, PD_16 is reported in the same way, and the test goes on to the lock check.

Now take a path where no file exists. At present the reader gets a failed complete with the path, followed by the exception from at(). With the new code printer_file first asks fs::exists, reports that the path does not exist and returns an empty map, and the lookup then says that the file holds nothing. For a file that breaks off, the message gives the number of bytes read and the number of whole variables before the break. An existing file that cannot be read appears there as 0 bytes read, which is still a useful hint.

Variables that are not text need some care. Today they become "<not text>", which hides whether a number, a date or a logical value was stored. I put the type letter into the marker, so a numeric PD_1 reads "<type N, not text>". I do not make printer_file fail on such a variable by itself, because the tests that look at one or two names make no claim about the others. A variable that is compared with its expected text still fails there, because the marker differs from every text these tests expect.

The count of 17 variables in the second-driver test deserves the same treatment. A mismatch currently prints two numbers, so an extra variable stays anonymous. Adding the list of names to that check costs little, since the lookup needs the same list. I keep the check non-fatal and in its place, so an extra variable does not prevent the other comparisons. The price is that an absent file yields one failure per lookup in that test. I accept this, because the first message already names the cause.

No expected value changes, and a sound file takes the same route as before: each variable is found and its text is returned. The lookup returns a std::string by value rather than a reference, which matters because two tests pass the result of printer_file directly, and that temporary map is gone at the end of the statement. A separate test of the helpers does not seem worthwhile to me. The existing cases cover their successful route, and the failure texts matter only when one of those cases breaks.

@@ -76,13 +76,41 @@
     display.push_key(keys::kEsc);
   }
 
-  std::map<std::string, std::string> printer_file(const std::string& path) {
-    std::map<std::string, std::string> vars;
+  // A printer file's variables: the text of each by its name.
+  using PrinterVars = std::map<std::string, std::string>;
+
+  // The names of the variables, each after a blank, for the failure messages.
+  static std::string names_in(const PrinterVars& vars) {
+    std::string names;
+    for (const auto& var : vars) names += " " + var.first;
+    return names.empty() ? " nothing" : names;
+  }
+
+  // The text of one variable. One that is missing fails the test with the names that are
+  // there, and gives a marker that no check takes for the variable's text.
+  static std::string variable_of(const PrinterVars& vars, const std::string& name) {
+    const auto found = vars.find(name);
+    if (found != vars.end()) return found->second;
+    ADD_FAILURE() << name << " is not in the printer file, which holds:" << names_in(vars);
+    return "<no " + name + ">";
+  }
+
+  // Reads a printer file back. An absent file and one that breaks off fail the test, each
+  // with its own message; a variable that is not text is given as a marker with its type.
+  PrinterVars printer_file(const std::string& path) {
+    PrinterVars vars;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path << " does not exist";
+      return vars;
+    }
+    const std::string image = read_file(path);
     bool complete = false;
-    for (const MemvarEntry& e : decode_memvar_file(read_file(path), &complete)) {
-      vars[e.name] = e.value.is_text() ? e.value.text() : "<not text>";
+    for (const MemvarEntry& e : decode_memvar_file(image, &complete)) {
+      vars[e.name] = e.value.is_text() ? e.value.text()
+                                       : std::string("<type ") + e.value.type_letter() + ", not text>";
     }
-    EXPECT_TRUE(complete) << path;
+    EXPECT_TRUE(complete) << path << " breaks off before its end mark: " << image.size()
+                          << " bytes read, " << vars.size() << " whole variables";
     return vars;
   }
 
@@ -121,11 +149,11 @@
   // The record as an independent reader sees it, blanks trimmed, in the variables' order.
   const std::string record = dbf_read(work("PDRIVER.DBF"),
                                       "'|'.join(v.strip() for v in list(t)[1].values())");
-  std::string from_file = vars.at("PD_NAME");
-  for (int i = 1; i <= 16; ++i) from_file += "|" + vars.at("PD_" + std::to_string(i));
+  std::string from_file = variable_of(vars, "PD_NAME");
+  for (int i = 1; i <= 16; ++i) from_file += "|" + variable_of(vars, "PD_" + std::to_string(i));
   EXPECT_EQ(from_file + "\n", record);
-  EXPECT_EQ(vars.size(), 17u);
-  EXPECT_EQ(vars.at("PD_8"), "CHR(27)+CHR(38)+CHR(108)+CHR(49)+CHR(79)");
+  EXPECT_EQ(vars.size(), 17u) << "the printer file holds:" << names_in(vars);
+  EXPECT_EQ(variable_of(vars, "PD_8"), "CHR(27)+CHR(38)+CHR(108)+CHR(49)+CHR(79)");
 }
 
 TEST_F(PrinterDriversTest, LandscapeSendsThePortraitFieldsBytesAndPortraitTheLandscapeFields) {
@@ -225,7 +253,7 @@
   display.push_keys({keys::kEsc, keys::kEsc});
   PDRIVER();
   EXPECT_EQ(rtrim(field_of("PDRIVER.DBF", 1, "NAME")), "Epson Changed");
-  EXPECT_EQ(printer_file(work("PDRIVER.CFG")).at("PD_NAME"), "NO Printer Selected");
+  EXPECT_EQ(variable_of(printer_file(work("PDRIVER.CFG")), "PD_NAME"), "NO Printer Selected");
 }
 
 TEST_F(PrinterDriversTest, BlankDriverAddedAndLeftCanBeMadeTheDefault) {
@@ -233,8 +261,8 @@
   PDRIVER();
   EXPECT_EQ(field_of("PDRIVER.DBF", 5, "NAME"), std::string(30, ' '));
   const auto vars = printer_file(work("PDRIVER.CFG"));
-  EXPECT_EQ(vars.at("PD_NAME"), "");
-  EXPECT_EQ(vars.at("PD_16"), "");
+  EXPECT_EQ(variable_of(vars, "PD_NAME"), "");
+  EXPECT_EQ(variable_of(vars, "PD_16"), "");
   // The new record's lock went with the form.
   AreaGuard guard(9);
   workareas().current().use("PDRIVER");
@@ -294,7 +322,7 @@
   display.push_key(keys::kEsc);
   PDRIVER();
   EXPECT_EQ(read_file(work("PDRIVER.CFG")), local);
-  EXPECT_EQ(printer_file(on_c("ZIRM/PDRIVER.CFG")).at("PD_NAME"), "Star Micro Gemini");
+  EXPECT_EQ(variable_of(printer_file(on_c("ZIRM/PDRIVER.CFG")), "PD_NAME"), "Star Micro Gemini");
 }
 
 TEST_F(PrinterDriversTest, SetPrinterNamesThePortsTheDefaultOrAFile) {
